The test-instance list benchmark reports one time and one ratio for listing a test set and finding every instance in it, so a change in the ratio does not show which half moved. Our side's time also takes in the fake server writing its whole answer, work the baseline never does. Report listing and finding separately for both sides, beside the existing totals, and keep the writing of the answer out of the timing. Show how many requests the finding sends. A lookup that fails should end the run.

The benchmark compares two ways of doing the same two jobs: turning a list answer into something searchable, and then finding every instance by its test and number. Today `ours` and `baseline` are single doubles, and `ratio` is one over the other. If the ratio rises, nothing in the counters says whether reading the records or looking up the composite keys became slower. These are different pieces of code in the factory, so that is the first question anyone would ask.

The second problem concerns what the number contains. `InstanceServer::Answer` builds the answer when it is asked. For a grouped request it goes through all the ids once per status, and then writes a nested `CFrec` for every instance. This happens inside the `ItemList` call, after `start` is taken and probably on the same thread, so the CPU time goes to `ours`. `Baseline` receives the finished text and pays nothing for writing it.

The size of that share follows from the loops. With `instances` at 1000, the counting loop calls `StatusOf` 4000 times and the second loop writes 1000 records with a nested record in each. At 10000 that becomes 40000 calls and 10000 nested records. All of it is fixture work, and it grows with the number of instances just as the client's own work does. The cost per instance can therefore look flat while a good part of it belongs to the fake.

I could time the body of `Answer` with `ThreadSeconds` and subtract it from our side. That only works if the call really arrives on the thread being timed, which I would have to check and which could change later. Writing the text before the loop is correct on whichever thread the call arrives. The text depends only on the number of instances and on whether grouping is asked for, so two prepared texts are enough for the whole run.

`WriteAnswer` therefore takes over the record writing, with the same fields in the same order, and `Answer` only reads the request, counts it and picks a text. A request with `NEW` or `TESTID` gets a null BSTR. It gets the same today, because `out` is empty in that case and `AllocSysString` returns null for an empty text. What stays inside the timing is reading the request and one copy of the answer into a BSTR. I accept that, since a client has to receive its answer text somehow.

Preparing the text also simplifies the alternation. At present the baseline needs `server.lastAnswer` from an earlier iteration, which is why there is an `IsEmpty` test and a comment about the first iteration. With `groupedAnswer` ready before the loop, the baseline can read it in any iteration, and the comment shrinks to the rule that the two sides take turns. The baseline then always reads the grouped text, which is what the client is handed as long as its request carries `GROUPING`. The existing `grouped_requests` counter still shows whether it did.

For the split I use a small struct, `PhaseSeconds`, with `list` and `find`, an addition operator and a total. `Baseline` returns one instead of a double, with the boundary placed after its maps are filled and before `found` is reset. On our side the boundary comes after the list has been returned, its count checked and the `listed` VARIANT cleared. Both sides thus have the same meaning for each phase: first everything needed before a lookup can be answered, then the lookups.

One limit of the split should be kept in mind. If the factory puts off some work until an item is asked for, such as making the item's object, that work falls into our find phase. I think that is the right place for it, because it is what a caller pays in `get_Item`. It does mean that the find ratio compares an object handed out with a bare hash lookup, so I expect it to be above the list ratio, and it should be read with that in mind.

A made-up example shows the gain. Suppose our side takes 30 ms to list and 10 ms to find, while the baseline takes 10 ms for each. The present lines report a `ratio` of 2 and nothing else. The new lines still report 2, and add a `list_ratio` of 3 and a `find_ratio` of 1, so the listing is clearly where to look. The ratios divide sums over all iterations, as today, so one noisy iteration does not dominate.

The comment at the top says that the instances are found with no request, but no counter shows that by itself. `list_requests` and `other_requests` cover a whole iteration, so a request sent during a lookup has to be guessed from their values. I take the number of requests seen when the listing ends and again when the finding ends, and report the difference as `find_requests`. I report it without making it a failure, because the request counts in this benchmark are all reported and none of them is enforced.

The lookup loop also has a flaw that matters once its time stands alone. When an instance is not found, the code calls `SkipWithError` and then `break`, but that `break` leaves only the loop over ids. The iteration goes on: it adds the shortened run to `ours`, may run the baseline, sets the iteration time and calls `PauseTiming` on a state that is already marked as failed. The benchmark library probably does not expect that last call. Counting the hits and checking the count after the loop puts the `break` in the outer loop, where it ends the run.

Take id 5 as a concrete input. Its key is `[2, 2]`, since 5 / 4 + 1 and 5 % 4 + 1 are both 2. If that key alone were missing, the present loop would stop at the fifth lookup and its time would still be added. Under the new lines all lookups run, `found` ends one below `instances`, the same error text is reported, and neither the time nor the baseline run of that iteration is added. `Baseline` already counts its hits in this way, so the two sides now also read alike.

The existing counter names stay, because someone may compare them between runs. Their values do change: `us_per_instance`, `ratio` and the reported iteration time should all drop, since the writing of the answer is no longer in them. Numbers from before and after must not be compared directly. `baseline_us_per_instance` covers the same work as before, apart from one extra clock reading. The comment at the top has to say what is timed and that the answers are written beforehand.

The benchmark has to keep its own checks, as it has no separate test. The list count must equal `instances`, our hits must equal `instances`, and the baseline's hits must equal `instances`. When it is run, two things are worth looking at: `find_requests` should be 0 if the comment at the top is right, and the two per-phase times of each side should add up to that side's total. If `find_requests` is not 0, the composite-key map is not answering every lookup, and that would need a look in the factory.

@@ -4,14 +4,17 @@
 // groups and then the instances, the answer's records are read into the
 // data cache and each instance's test and number entered in the project's
 // map of composite keys; then every instance is found again by its test and
-// number ([test, number]) through that map, with no request. The server
-// answers from memory; the counters give the requests it saw.
+// number ([test, number]) through that map, with no request. The server's
+// answers are written before the timing starts, so that it only hands out a
+// copy; the counters give the requests it saw, and how many of them came
+// while the instances were being found.
 //
 // Beside it, in alternating batches of one run, the baseline reads the same
 // answer text with the record reader, fills hash maps with each instance's
 // fields and its composite key, and finds every instance by its test and
-// number there. Both sides are timed by the thread's CPU time; the ratio is
-// ours over the baseline.
+// number there. Both sides are timed by the thread's CPU time, the listing
+// and the finding apart; a ratio is ours over the baseline, for one of the
+// two phases or for both together.
 #include <benchmark/benchmark.h>
 
 #include <span>
@@ -43,54 +46,76 @@
 // one per status, so that the list sorted by status is the list by id.
 const char16_t* StatusOf(long id, long instances) { return kStatuses[(id - 1) * kStatusCount / instances]; }
 
+// The answer to a list request: the four groups when grouping is asked for,
+// then the instances.
+CBstr WriteAnswer(long instances, bool grouped) {
+  CFrec out;
+  for (long status = 0; grouped && status < kStatusCount; ++status) {
+    long count = 0;
+    for (long id = 1; id <= instances; ++id) count += StatusOf(id, instances) == kStatuses[status] ? 1 : 0;
+    out.Add(u"TC_STATUS", kStatuses[status]);
+    out.AddLong(u"COUNT", static_cast<LONG>(count));
+    out.EndRecord();
+  }
+  for (long id = 1; id <= instances; ++id) {
+    CFrec fields;
+    fields.AddLong(u"TC_CYCLE_ID", kTestSet);
+    fields.AddLong(u"TC_TEST_ID", static_cast<LONG>(id / kPerTest + 1));
+    fields.AddLong(u"TC_TEST_INSTANCE", static_cast<LONG>(id % kPerTest + 1));
+    fields.Add(u"TC_STATUS", StatusOf(id, instances));
+    out.AddLong(u"ID", static_cast<LONG>(id));
+    out.Add(u"FIELDS", fields.WriteText());
+    if (id == 1) out.AddLong(u"TOTAL_RESULTS_COUNT", static_cast<LONG>(instances));
+    out.EndRecord();
+  }
+  return out.TakeText();
+}
+
 struct InstanceServer {
-  long instances = 0;
+  // Written before the timing starts.
+  CBstr groupedAnswer;
+  CBstr plainAnswer;
   long lists = 0;
   long grouped = 0;
   long others = 0;
-  CBstr lastAnswer;
+
+  long Requests() const { return lists + others; }
 
   HRESULT Answer(BSTR request, BSTR* answer) {
     CFrec asked{CBstr(qv::BstrView(request))};
     asked.ReadRecord();
-    CFrec out;
     if (asked.Exists(u"NEW") || asked.Exists(u"TESTID")) {
       ++others;
-    } else {
-      ++lists;
-      if (asked.Exists(u"GROUPING")) {
-        ++grouped;
-        for (long status = 0; status < kStatusCount; ++status) {
-          long count = 0;
-          for (long id = 1; id <= instances; ++id) count += StatusOf(id, instances) == kStatuses[status] ? 1 : 0;
-          out.Add(u"TC_STATUS", kStatuses[status]);
-          out.AddLong(u"COUNT", static_cast<LONG>(count));
-          out.EndRecord();
-        }
-      }
-      for (long id = 1; id <= instances; ++id) {
-        CFrec fields;
-        fields.AddLong(u"TC_CYCLE_ID", kTestSet);
-        fields.AddLong(u"TC_TEST_ID", static_cast<LONG>(id / kPerTest + 1));
-        fields.AddLong(u"TC_TEST_INSTANCE", static_cast<LONG>(id % kPerTest + 1));
-        fields.Add(u"TC_STATUS", StatusOf(id, instances));
-        out.AddLong(u"ID", static_cast<LONG>(id));
-        out.Add(u"FIELDS", fields.WriteText());
-        if (id == 1) out.AddLong(u"TOTAL_RESULTS_COUNT", static_cast<LONG>(instances));
-        out.EndRecord();
-      }
-    }
-    lastAnswer = out.GetText();
-    *answer = lastAnswer.AllocSysString();
+      *answer = nullptr;
+      return S_OK;
+    }
+    ++lists;
+    const bool byGroup = asked.Exists(u"GROUPING");
+    if (byGroup) ++grouped;
+    *answer = (byGroup ? groupedAnswer : plainAnswer).AllocSysString();
     return S_OK;
+  }
+};
+
+// The thread's CPU seconds of the two phases: the answer read and entered
+// in the maps, then every instance found.
+struct PhaseSeconds {
+  double list = 0;
+  double find = 0;
+
+  double Total() const { return list + find; }
+  PhaseSeconds& operator+=(const PhaseSeconds& other) {
+    list += other.list;
+    find += other.find;
+    return *this;
   }
 };
 
 // The baseline: the same answer read with the record reader into hash maps
 // of each instance's fields (by the key text the factory would give it)
 // and of its composite key, then every instance found by its test and
-// number. Returns the thread's CPU seconds; found counts the hits.
-double Baseline(const CBstr& answer, const CBstr& keyBase, long instances, long& found) {
+// number. Returns the seconds of each phase; found counts the hits.
+PhaseSeconds Baseline(const CBstr& answer, const CBstr& keyBase, long instances, long& found) {
   const double start = ThreadSeconds();
   std::unordered_map<std::u16string, std::u16string> values;
   std::unordered_map<std::u16string, std::u16string> composite;
@@ -109,6 +134,7 @@
               fields.Get(u"TC_TEST_INSTANCE").Str()] = key;
     values[key] = text.Str();
   }
+  const double filled = ThreadSeconds();
   found = 0;
   for (long id = 1; id <= instances; ++id) {
     const std::u16string asked = CBstr(kTestSet).Str() + u"~" + CBstr(static_cast<LONG>(id / kPerTest + 1)).Str() +
@@ -117,7 +143,7 @@
     if (mapped != composite.end() && values.count(mapped->second) != 0) ++found;
   }
   benchmark::DoNotOptimize(groups);
-  return ThreadSeconds() - start;
+  return {filled - start, ThreadSeconds() - filled};
 }
 
 VARIANT PairOf(LONG test, LONG number) {
@@ -154,15 +180,16 @@
   session.link.SetServer(&fake);
   RegisterTSTestFactory();
 
-  double ours = 0;
-  double baseline = 0;
+  server.groupedAnswer = WriteAnswer(instances, true);
+  server.plainAnswer = WriteAnswer(instances, false);
+  PhaseSeconds ours;
+  PhaseSeconds baseline;
+  long findRequests = 0;
   bool oursFirst = true;
-  CBstr answer;
   const CBstr keyBase(u"TESTCYCL:");
   for (auto _ : state) {
     state.PauseTiming();
-    server = InstanceServer{};
-    server.instances = instances;
+    server.lists = server.grouped = server.others = 0;
     CComPtr<IUnknown> made;
     CComPtr<IBaseFactory> factory;
     CComPtr<IFactoryTemplate> object;
@@ -195,10 +222,9 @@
       break;
     }
     state.ResumeTiming();
-    // Ours and the baseline take turns to go first (the first iteration has
-    // no answer for the baseline yet, so ours goes first there).
+    // Ours and the baseline take turns to go first.
     long baselineFound = 0;
-    if (!oursFirst && !answer.IsEmpty()) baseline += Baseline(answer, keyBase, instances, baselineFound);
+    if (!oursFirst) baseline += Baseline(server.groupedAnswer, keyBase, instances, baselineFound);
     const double start = ThreadSeconds();
     VARIANT listed;
     VariantInit(&listed);
@@ -212,26 +238,30 @@
       break;
     }
     VariantClear(&listed);
+    const double listEnd = ThreadSeconds();
+    const long listRequests = server.Requests();
+    long found = 0;
     for (long id = 1; id <= instances; ++id) {
       VARIANT key = PairOf(static_cast<LONG>(id / kPerTest + 1), static_cast<LONG>(id % kPerTest + 1));
       CComPtr<IDispatch> item;
       const HRESULT hr = factory->get_Item(key, &item);
       VariantClear(&key);
-      if (hr != S_OK || !item) {
-        state.SkipWithError("an instance was not found by its test and number");
-        break;
-      }
-    }
-    const double run = ThreadSeconds() - start;
+      if (hr == S_OK && item.get() != nullptr) ++found;
+    }
+    const PhaseSeconds run{listEnd - start, ThreadSeconds() - listEnd};
+    findRequests = server.Requests() - listRequests;
+    if (found != instances) {
+      state.SkipWithError("an instance was not found by its test and number");
+      break;
+    }
     ours += run;
-    answer = server.lastAnswer;
-    if (oursFirst) baseline += Baseline(answer, keyBase, instances, baselineFound);
+    if (oursFirst) baseline += Baseline(server.groupedAnswer, keyBase, instances, baselineFound);
     if (baselineFound != instances) {
       state.SkipWithError("the baseline did not find every instance");
       break;
     }
     oursFirst = !oursFirst;
-    state.SetIterationTime(run);
+    state.SetIterationTime(run.Total());
     state.PauseTiming();
     session.project->ClearCaches(session.link.LinkId(), u"TESTCYCL", 7);
     state.ResumeTiming();
@@ -242,9 +272,17 @@
   state.counters["list_requests"] = static_cast<double>(server.lists);
   state.counters["grouped_requests"] = static_cast<double>(server.grouped);
   state.counters["other_requests"] = static_cast<double>(server.others);
-  state.counters["us_per_instance"] = ours / runs / static_cast<double>(instances) * 1e6;
-  state.counters["baseline_us_per_instance"] = baseline / runs / static_cast<double>(instances) * 1e6;
-  state.counters["ratio"] = ours / baseline;
+  state.counters["find_requests"] = static_cast<double>(findRequests);
+  const auto perInstance = [&](double seconds) { return seconds / runs / static_cast<double>(instances) * 1e6; };
+  state.counters["us_per_instance"] = perInstance(ours.Total());
+  state.counters["list_us_per_instance"] = perInstance(ours.list);
+  state.counters["find_us_per_instance"] = perInstance(ours.find);
+  state.counters["baseline_us_per_instance"] = perInstance(baseline.Total());
+  state.counters["baseline_list_us_per_instance"] = perInstance(baseline.list);
+  state.counters["baseline_find_us_per_instance"] = perInstance(baseline.find);
+  state.counters["ratio"] = ours.Total() / baseline.Total();
+  state.counters["list_ratio"] = ours.list / baseline.list;
+  state.counters["find_ratio"] = ours.find / baseline.find;
 }
 BENCHMARK(ListATestSetAndFindEachInstanceByItsTest)
     ->Arg(1000)
